The string table tests reach three parts of the library's interface only indirectly: `strings::Unescape`, `strings::Arg` and `strings::FormatArgs`. Nothing calls them by name, so a mistake in one would show up, if at all, as a puzzling failure in a Parse or Format case.

Please cover them directly. The tests should fix how neighbouring backslashes are read, and that `Unescape` and `Parse` agree. They should fix what an argument holds for each kind of text and number, and that a flag is refused. They should also fix how a list of arguments built at run time fills a pattern. Library behaviour stays as it is.

The opening comment of this test file describes a group that feeds `Parse` small inputs and a group that fixes which directives `Format` supports. The using declarations match that picture: they bring in `Format`, `FormatId` and `Load`. The library's header offers more than that. `Unescape`, `Arg` and `FormatArgs` are public too, and the tests exercise them only through the functions built on top of them.

That matters because each of the three has a contract of its own in the header. `Unescape` promises four escapes and leaves any other backslash as it stands. `Arg` promises that a value becomes a text, a signed integer or an unsigned integer, and it deletes the constructor for `bool`. `FormatArgs` takes a span, so a caller can assemble its arguments at run time instead of listing them in a call. A caller may rely on any of these without going through `Parse` or `Format`.

I start with `Unescape`, because its subtle point is the order in which backslashes are read. Take the three characters backslash, backslash, `n`. Read from left to right, the first two form an escaped backslash and the `n` is an ordinary letter, so the result is a backslash followed by `n`. An implementation that replaced every backslash-`n` pair first would instead produce a backslash followed by a line feed. The present tests never state this input on its own. The new sample states it and expects the two-character result.

The natural companion is the same input with one more backslash in front. Now the first pair is an escaped backslash and the remaining backslash-`n` is a real escape, so the text is a backslash and a line feed. With both samples in place, neither a reader that ignores pairing nor one that swallows too much can pass. I also include four backslashes, which must give two, and a lone backslash at the end of a text, which has nothing to escape and must survive.

I want each of these samples to go through `Parse` as well as `Unescape`. The header describes the file format as an id, a tab and a text with these escapes, so the two functions have to agree on every text that fits on one line. One table of samples with two checks per row says exactly that, and it avoids two lists that could drift apart. A separate list for `Parse` would be the obvious alternative, but it would state the same facts twice without showing that they are the same facts.

Some inputs belong to `Unescape` alone. A text that contains a real line feed cannot be one entry of the file, so it cannot join the shared table. `Unescape` should still pass real tabs and line feeds through untouched, since only backslash sequences are escapes. An empty view should give empty text. These two cases get a small test of their own.

Next comes `Arg`. Its constructors are in the header, so its results can be derived exactly. A text argument has the kind `kText` and leaves both numbers at zero. A signed integer fills `signedValue`, an unsigned integer fills `unsignedValue`, and in both cases the text stays empty. An enumeration is converted to its underlying type first, which means that its signedness follows that type. I therefore use one enumeration over `int8_t` with the value -2 and one over `uint8_t` with the value 200, and expect a signed and an unsigned argument respectively.

I avoid plain `char` in those checks. Whether `char` is signed depends on the platform, so an expectation about its kind could hold on one machine and fail on another. The fixed-width types and `short` have no such ambiguity, and they cover the narrow end of the range. The minimum of `int64_t` and the maximum of `uint64_t` cover the wide end.

The refusal of `bool` is a compile-time property, so a run-time test cannot express it: a call that passes a flag would simply not build. A `static_assert` on `std::is_constructible_v` fits, because overload resolution picks the deleted constructor and the trait reports false. I pair it with an assertion that `int` is accepted, so that the first one cannot hold merely because `Arg` has become impossible to construct.

One consequence of `Arg` deserves a check through `Format`. The argument stores a signed value as `int64_t` and keeps no record of the type it came from. The header says that a negative value which fits 32 bits is taken as its 32-bit two's complement under `%x` and `%u`. So `int64_t{-1}` under `%x` has to give `ffffffff`, eight digits, exactly like an `int` of -1, even though a programmer used to printf with a 64-bit length might expect sixteen. Writing that down makes it a decision and not a surprise.

The limits around that rule are worth fixing as well. The minimum of `int32_t` is the last negative value that fits 32 bits, and it gives `80000000`. The maximum of `uint64_t` is not negative, so the rule does not touch it and all sixteen digits appear. I leave out negative values below the 32-bit range, because the header does not say what they give, and a test should not invent a promise.

For `FormatArgs` I let a `std::vector<Arg>` grow while the pattern stays `%s: %d of %u`. With no arguments the result is a colon, two blanks around nothing, and the word "of" with its trailing blank. After "labs" is added it is `labs:  of ` and after -2 it is `labs: -2 of `. With 7 it is `labs: -2 of 7`, and a fourth argument changes nothing. One pattern thus shows both the missing and the surplus case for a list whose length is known only at run time.

A span need not start at the beginning of the container, so I also pass the tail of the same list to `%d of %u` and expect `-2 of 7`. The first three arguments must give the same text as a direct `Format` call with the same values. That last comparison ties the template to the function underneath it.

The rest follows from these cases. The opening comment has to mention what the two groups now cover, the using declarations take in the three names, and the headers for `std::span`, the type traits and `std::vector` are included directly because the tests use them by name. The existing cases keep their expectations. The library itself is not touched, so if one of the new checks failed it would point to a difference between the header's description and the implementation.

@@ -4,9 +4,10 @@
  * no duplicate or bad lines, ascending ids, exact texts with their blanks and line ends, and runs
  * of consecutive ids that must start and end exactly where the named constants say. The second
  * group feeds Parse small inputs to fix the line format of id, tab and text, with escapes,
- * comments, duplicates and malformed lines reported by line number. The last group fixes which
- * directives Format supports, how each argument type is turned into text, and what happens with
- * missing, surplus or malformed directives.
+ * comments, duplicates and malformed lines reported by line number, and holds Unescape to the same
+ * reading of the escapes. The last group fixes what an Arg keeps of the value it is made from,
+ * which directives Format supports, how each argument type is turned into text, what happens with
+ * missing, surplus or malformed directives, and how FormatArgs takes a list built at run time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "common/StringIds.h"
 #include "common/StringTable.h"
@@ -30,9 +34,12 @@
 
 namespace {
 
+using strings::Arg;
 using strings::Format;
+using strings::FormatArgs;
 using strings::FormatId;
 using strings::Load;
+using strings::Unescape;
 
 // ---------------------------------------------------------------------------------------------
 // The table as built into the library
@@ -274,6 +281,40 @@
   EXPECT_EQ(t.texts.value(9), u"inner\ttab");
 }
 
+TEST(StringTableParse, UnescapeAgreesWithParse) {
+  // Escapes are read from left to right, so an escaped backslash leaves the letter after it alone:
+  // two backslashes and "n" give a backslash and "n", while a third backslash makes the line feed
+  // again. Each sample must read the same on its own and as the text of an entry.
+  struct Sample {
+    const char16_t* escaped;
+    const char16_t* text;
+  };
+  const Sample samples[] = {
+      {u"plain", u"plain"},
+      {u"\\n\\r\\t\\\\", u"\n\r\t\\"},
+      {u"\\\\n", u"\\n"},
+      {u"\\\\\\n", u"\\\n"},
+      {u"\\\\\\\\", u"\\\\"},
+      {u"\\N\\q\\ ", u"\\N\\q\\ "},
+      {u"50%\\", u"50%\\"},
+      {u"\u00E9\\t\u2192", u"\u00E9\t\u2192"},
+  };
+  for (const Sample& sample : samples) {
+    const QString escaped = QString::fromUtf16(sample.escaped);
+    SCOPED_TRACE(escaped.toStdString());
+    EXPECT_EQ(Unescape(escaped), QStringView(sample.text));
+    const strings::ParsedTable t = strings::Parse(QByteArray("1\t") + escaped.toUtf8() + "\n");
+    EXPECT_TRUE(t.badLines.empty());
+    EXPECT_EQ(t.texts.value(1), QStringView(sample.text));
+  }
+}
+
+TEST(StringTableParse, UnescapeLeavesRealControlsAlone) {
+  // Only backslash sequences are escapes; a tab or line feed already in the text stays.
+  EXPECT_EQ(Unescape(u"a\tb\nc"), u"a\tb\nc");
+  EXPECT_TRUE(Unescape(QStringView()).isEmpty());
+}
+
 TEST(StringTableParse, NonAsciiAndByteOrderMark) {
   // A leading UTF-8 byte order mark is skipped so the first id still parses, and the text is
   // decoded as UTF-8.
@@ -309,6 +350,52 @@
 
 // ---------------------------------------------------------------------------------------------
 // Format
+
+// A flag is refused when compiling instead of being printed as 0 or 1; a number is accepted.
+static_assert(!std::is_constructible_v<Arg, bool>);
+static_assert(std::is_constructible_v<Arg, int>);
+
+TEST(StringFormatArg, TextTypesBecomeText) {
+  const Arg args[] = {
+      Arg(u"Lungs"_s), Arg(QStringView(u"Lungs")),       Arg("Lungs"),
+      Arg(u"Lungs"),   Arg(QLatin1StringView("Lungs")), Arg(QByteArray("Lungs")),
+  };
+  for (const Arg& arg : args) {
+    EXPECT_EQ(arg.kind(), Arg::Kind::kText);
+    EXPECT_EQ(arg.text(), u"Lungs");
+    EXPECT_EQ(arg.signedValue(), 0);
+    EXPECT_EQ(arg.unsignedValue(), 0u);
+  }
+  EXPECT_EQ(Arg(QChar(u'Q')).text(), u"Q");
+}
+
+TEST(StringFormatArg, NumbersKeepSignednessAndValue) {
+  // An enumeration counts as its underlying type, so that type decides between the two kinds.
+  enum class Offset : int8_t { kBack = -2 };
+  enum class Level : uint8_t { kHigh = 200 };
+  const Arg back(Offset::kBack);
+  EXPECT_EQ(back.kind(), Arg::Kind::kSigned);
+  EXPECT_EQ(back.signedValue(), -2);
+  EXPECT_TRUE(back.text().isEmpty());
+  const Arg high(Level::kHigh);
+  EXPECT_EQ(high.kind(), Arg::Kind::kUnsigned);
+  EXPECT_EQ(high.unsignedValue(), 200u);
+  EXPECT_TRUE(high.text().isEmpty());
+  EXPECT_EQ(Arg(short{-3}).signedValue(), -3);
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(Arg(lowest).signedValue(), lowest);
+  constexpr uint64_t highest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(Arg(highest).unsignedValue(), highest);
+}
+
+TEST(StringFormatArg, WidthOfTheTypeIsNotKept) {
+  // An Arg does not know how wide its value was, so -1 prints as 32 bits whatever its type. The
+  // lowest 32-bit value still follows that rule; a large unsigned value keeps all its digits.
+  EXPECT_EQ(Format(u"%x|%x"_s, short{-1}, int64_t{-1}), u"ffffffff|ffffffff");
+  EXPECT_EQ(Format(u"%u|%u"_s, short{-1}, int64_t{-1}), u"4294967295|4294967295");
+  EXPECT_EQ(Format(u"%x"_s, std::numeric_limits<int32_t>::min()), u"80000000");
+  EXPECT_EQ(Format(u"%x"_s, std::numeric_limits<uint64_t>::max()), u"ffffffffffffffff");
+}
 
 TEST(StringFormat, TableTextsFilled) {
   // FormatId loads the text and formats it. A null QString for %s gives nothing, a Format result
@@ -392,6 +479,26 @@
   EXPECT_EQ(Format(QString()), QString());
 }
 
+TEST(StringFormat, ArgumentListBuiltAtRunTime) {
+  // The list grows while the pattern stays: directives without an argument yet give nothing, and
+  // the fourth argument is surplus.
+  const QString pattern = u"%s: %d of %u"_s;
+  std::vector<Arg> args;
+  EXPECT_EQ(FormatArgs(pattern, args), u":  of ");
+  args.emplace_back("labs");
+  EXPECT_EQ(FormatArgs(pattern, args), u"labs:  of ");
+  args.emplace_back(-2);
+  EXPECT_EQ(FormatArgs(pattern, args), u"labs: -2 of ");
+  args.emplace_back(7u);
+  EXPECT_EQ(FormatArgs(pattern, args), u"labs: -2 of 7");
+  args.emplace_back("surplus");
+  EXPECT_EQ(FormatArgs(pattern, args), u"labs: -2 of 7");
+  // Part of a list serves as well as a whole one.
+  const std::span<const Arg> all(args);
+  EXPECT_EQ(FormatArgs(u"%d of %u"_s, all.subspan(1)), u"-2 of 7");
+  EXPECT_EQ(FormatArgs(pattern, all.first(3)), Format(pattern, "labs", -2, 7u));
+}
+
 TEST(StringFormat, HugeWidthIsBounded) {
   // A width far beyond int range is capped, so the output stays within 4096 characters and still
   // ends with the digit.
